The carousel tests check slide positions, tap targets, slide scale and slot contents only with the first slide at the centre, so a controller that ignored its own position there would still pass. Stepping to the next or previous page, a touch that is cancelled and a short, fast swipe have no case. The check on change reasons after animating to a slide also passes when no change is reported. Cover these, along with rounding and snapping before the first slide and speeds just either side of the fling limit. Keep the existing checks, and change no production code.

The weakness I want to remove is that the view-facing checks run at position zero. In the geometry case, `slideX` is checked for pages 0, 1 and -1, and `slideIndexAt` for three points, right after `setCount(5)` and with no movement in between. With the centre on page 0, any term that depends on the position is zero. An implementation that left the position out of `slideX` altogether would satisfy all of these lines.

The same holds for the scale and the slot model. The enlarge case measures the edges of the neighbours of page 0. The slot model case expects pages -2 to 2, which is the set around page 0. A model that filled its rows once and did not follow a move would still pass, and in a real view that would show up as slides that stop being replaced.

I turn the geometry case into a table whose column is the page at the centre, with the slides expected under the left and right taps beside it. The row for page 0 keeps the present numbers: 45, 405 and -315 for the boxes, and slides 0, 1 and 4 for the taps at 225, 440 and 10. Nothing that is checked today is lost, because the old assertions are exactly that row.

The last row is the most useful one. With five slides and page 4 at the centre, page 5 should have its left edge at 405, since the slide is 360 px wide and the margin is 45 px. A tap at 440 then belongs to slide 0. Today the tap at 440 is only expected to give slide 1 from page 0. The new row combines the offset for the position with the wrap past the last slide, so it fails if either one is missing.

For the scale, I extend the enlarge case after its edge checks, where three slides are already set up. After a jump to page 2, page 2 should have scale 1.0, while pages 1 and 0 should match `enlargeScale(1)` and `enlargeScale(2)`. Comparing with the static helper is better than writing out decimals, because the easing can then change without breaking a test about which slide is at the centre. Turning the enlargement off should give 1.0 for these three pages.

For the slot model I record which page each row holds, jump to page 2 and read the rows again. The expected pages are 0 to 4. Pages 0, 1 and 2 belong to both windows, so the rows that held them must still hold them, while the rows of -2 and -1 are free to take 3 and 4. I also require at least one `dataChanged`, because a view depends on that signal, and I compare the slide index, x and scale roles with the controller's own answers for each page.

The header declares `nextPage` and `previousPage`, and stepping is where an endless carousel can most easily turn back by mistake. From slide 3 of four, one step forwards should end at position 4.0 with `currentIndex` 0. Checking the index alone would not be enough, because running back to position 0 gives the same index. That is why the new case checks the position as well after each move except the first step back.

The header also says that `animateToPage` goes forwards to a later index and backwards to an earlier one. From page 4, which shows slide 0, slide 2 should therefore be at page 6, and slide 1 afterwards at page 5. An implementation that treated the index as an absolute page would end at 2.0. Two steps back from page 5 then cross from slide 0 to slide 3 at page 3, so the same short sequence covers the wrap in both directions.

The existing `animateToPage` case has a quieter gap. It loops over the recorded `pageChanged` signals and checks the reason of each, and that loop succeeds when the list is empty. I add that the list is empty exactly when the start and the target are the same slide, and that otherwise the last reported index is the target. I do not expect a signal for every page in between, because a slow frame can probably skip one.

A fling is covered so far by the `snapTarget` table, which is given a speed and does not measure one. The new gesture case presses at 225 and moves in steps of 20 px with a short wait before each, then releases one step further on while the pointer is still moving. Even if all five steps counted, that is 100 px of a 360 px slide, or about 0.28 of a page. Rounding would fall back to page 0, so settling at 1.0, or at -1.0 in the other direction, can only come from the speed.

Timing is the risk in such a test, so the margins have to be wide. Steps of 20 px every 10 ms come to about 2000 px/s, while the header sets the fling limit at 50 px/s, so a slow machine still has plenty of room. I release without a further wait, because a pause there could count as holding still, which `dragLeftOfTheFirstWraps` uses deliberately with its 150 ms wait.

Cancelling needs a case both before and after a drag has started. After a plain press, `pressed` must become false and the automatic advance must come back. After a drag, both flags must clear and the position must end on a whole page. The header does not say which page a cancelled drag settles on, so I compare the position with its own `nearestPage` instead of fixing a choice. I wait for the automatic advance instead of expecting it at once, since the controller may first let the slides settle.

The tables for the static helpers get the values that are easy to get wrong. `realIndex(-16, 8)` must be 0, where adding the count to a zero remainder without folding again would give 8. `nearestPage(-0.4)` must be 0 and `nearestPage(-0.6)` must be -1, which catches truncation towards zero. For `snapTarget`, position 3.2 goes to 3 just under `kFlingVelocity` and to 4 just over it. I leave out exact halves and the exact limit, because nothing I rely on settles them.

I considered a shared fixture for the repeated setup, but the cases differ in count, interval and animation duration, and a reader benefits from having those numbers next to the expectations. The opening comment does need a small correction, because besides the timer it names only press, move and release as ways to drive a controller. With stepping and cancelling covered as well, it should speak of pointer positions in general and of sending the controller to other pages.

@@ -1,7 +1,7 @@
 /*
  * Tests the arithmetic and the timing of CarouselController without a view. Some cases call its
  * static helpers with tables of pages, distances and speeds; others build a controller, feed it
- * pointer positions through press, move and release or let its timer run, and read back position
+ * pointer positions, send it to other pages or let its timer run, and read back position
  * and currentIndex. Position is a page number without ends, so it may be negative or pass the last
  * slide, and realIndex folds such a page onto a slide. The waits run the event loop, which the
  * animations and the timer need to advance.
@@ -32,6 +32,8 @@
         // -17 + 3 * 8 = 7: a negative page has to wrap upwards, where the remainder operator of
         // C++ would give -1.
         QTest::newRow("far back") << -17 << 8 << 7;
+        // The remainder is 0 here, and adding the count to it must not give 8.
+        QTest::newRow("back by whole rounds") << -16 << 8 << 0;
         QTest::newRow("one slide") << -3 << 1 << 0;
         // With no slides the answer is 0, and a remainder by zero must not be reached.
         QTest::newRow("no slides") << 5 << 0 << 0;
@@ -43,6 +45,17 @@
         QFETCH(int, count);
         QFETCH(int, expected);
         QCOMPARE(CarouselController::realIndex(page, count), expected);
+    }
+
+    // Rounds to the nearest page on both sides of page 0, not towards it.
+    void nearestPage()
+    {
+        QCOMPARE(CarouselController::nearestPage(3.0), 3);
+        QCOMPARE(CarouselController::nearestPage(3.4), 3);
+        QCOMPARE(CarouselController::nearestPage(3.6), 4);
+        QCOMPARE(CarouselController::nearestPage(-0.4), 0);
+        QCOMPARE(CarouselController::nearestPage(-0.6), -1);
+        QCOMPARE(CarouselController::nearestPage(-7.6), -8);
     }
 
     // Slots cover the pages around the centre, and a page keeps its slot as the centre moves.
@@ -91,6 +104,14 @@
         QVERIFY(neighbourLeftEdge < 450);
         const double previousRightEdge = c.slideX(-1) + w / 2 + c.slideScale(-1) * w / 2;
         QVERIFY(previousRightEdge > 0);
+        // The full size belongs to the page at the centre, not to page 0.
+        c.jumpToPage(2);
+        QCOMPARE(c.slideScale(2), 1.0);
+        QCOMPARE(c.slideScale(1), CarouselController::enlargeScale(1));
+        QCOMPARE(c.slideScale(0), CarouselController::enlargeScale(2));
+        c.setEnlargeCenter(false);
+        for (int page = 0; page <= 2; ++page)
+            QCOMPARE(c.slideScale(page), 1.0);
     }
 
     void snapTarget_data()
@@ -107,6 +128,14 @@
         QTest::newRow("slow move counts as rest") << 3.3 << 20.0 << 3;
         QTest::newRow("fling past half stays one page") << 3.7 << 2000.0 << 4;
         QTest::newRow("before the first") << -0.3 << -400.0 << -1;
+        QTest::newRow("rest before the first") << -0.3 << 0.0 << 0;
+        QTest::newRow("rest before the first, past half") << -0.7 << 0.0 << -1;
+        QTest::newRow("fling forwards before the first") << -0.7 << 400.0 << 0;
+        QTest::newRow("slow move back counts as rest") << 3.7 << -20.0 << 4;
+        QTest::newRow("fling back past half stays one page") << 3.3 << -2000.0 << 3;
+        // The same place on either side of the limit.
+        QTest::newRow("just too slow for a fling") << 3.2 << CarouselController::kFlingVelocity - 1 << 3;
+        QTest::newRow("just fast enough for a fling") << 3.2 << CarouselController::kFlingVelocity + 1 << 4;
     }
 
     void snapTarget()
@@ -117,23 +146,38 @@
         QCOMPARE(CarouselController::snapTarget(position, velocity, 360), target);
     }
 
+    void geometry_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("leftSlide");
+        QTest::addColumn<int>("rightSlide");
+        QTest::newRow("first slide") << 0 << 4 << 1;
+        QTest::newRow("middle slide") << 2 << 1 << 3;
+        // The right neighbour is page 5, which shows slide 0 again.
+        QTest::newRow("last slide") << 4 << 3 << 0;
+    }
+
     void geometry()
     {
+        QFETCH(int, centre);
+        QFETCH(int, leftSlide);
+        QFETCH(int, rightSlide);
         CarouselController c;
         c.setViewWidth(450);
         c.setViewportFraction(0.8);
         c.setEnlargeCenter(true);
         c.setCount(5);
         QCOMPARE(c.slideWidth(), 360.0);
+        c.jumpToPage(centre);
         // (450 - 360) / 2 = 45 centres the slide, and each neighbour lies one slide width of 360
         // away.
-        QCOMPARE(c.slideX(0), 45.0);
-        QCOMPARE(c.slideX(1), 405.0);
-        QCOMPARE(c.slideX(-1), -315.0);
+        QCOMPARE(c.slideX(centre), 45.0);
+        QCOMPARE(c.slideX(centre + 1), 405.0);
+        QCOMPARE(c.slideX(centre - 1), -315.0);
         // A tap on the neighbours at either side belongs to them.
-        QCOMPARE(c.slideIndexAt(225), 0);
-        QCOMPARE(c.slideIndexAt(440), 1);
-        QCOMPARE(c.slideIndexAt(10), 4);
+        QCOMPARE(c.slideIndexAt(225), centre);
+        QCOMPARE(c.slideIndexAt(440), rightSlide);
+        QCOMPARE(c.slideIndexAt(10), leftSlide);
     }
 
     void slotModel()
@@ -158,6 +202,29 @@
         }
         QCOMPARE(pages, (QSet<int>{-2, -1, 0, 1, 2}));
         QCOMPARE(indices, (QSet<int>{0, 1, 2}));
+
+        // With page 2 at the centre the slots hold pages 0 to 4. Pages 0 to 2 were there before and
+        // keep their rows; only the rows of pages -2 and -1 are filled anew.
+        QList<int> before;
+        for (int r = 0; r < model->rowCount(); ++r)
+            before.append(model->data(model->index(r), roles.key("page")).toInt());
+        QSignalSpy dataChanged(model, &QAbstractItemModel::dataChanged);
+        c.jumpToPage(2);
+        QVERIFY(dataChanged.count() > 0);
+        QCOMPARE(model->rowCount(), 5);
+        pages.clear();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r);
+            const int page = model->data(index, roles.key("page")).toInt();
+            pages.insert(page);
+            if (before.at(r) >= 0)
+                QCOMPARE(page, before.at(r));
+            QCOMPARE(model->data(index, roles.key("slideIndex")).toInt(),
+                     CarouselController::realIndex(page, 3));
+            QCOMPARE(model->data(index, CarouselSlotModel::SlideXRole).toDouble(), c.slideX(page));
+            QCOMPARE(model->data(index, CarouselSlotModel::SlideScaleRole).toDouble(), c.slideScale(page));
+        }
+        QCOMPARE(pages, (QSet<int>{0, 1, 2, 3, 4}));
         c.setCount(0);
         QCOMPARE(model->rowCount(), 0);
     }
@@ -220,6 +287,34 @@
         QTRY_COMPARE(c.currentIndex(), 1);
     }
 
+    // The pointer can be taken away before it is lifted. That ends the touch as well: the slides
+    // come to rest on a whole page and the automatic advance resumes.
+    void cancelEndsATouch()
+    {
+        CarouselController c;
+        c.setViewWidth(450);
+        c.setCount(4);
+        c.setAutoPlay(true);
+        c.press(200);
+        QVERIFY(!c.autoPlayActive());
+        c.cancel();
+        QVERIFY(!c.pressed());
+        QTRY_VERIFY(c.autoPlayActive());
+        QCOMPARE(c.currentIndex(), 0);
+
+        // The same in the middle of a drag, between two pages.
+        c.press(400);
+        c.move(380);
+        c.move(180);
+        QVERIFY(c.dragging());
+        c.cancel();
+        QVERIFY(!c.pressed());
+        QVERIFY(!c.dragging());
+        QTRY_VERIFY(!c.animating());
+        QCOMPARE(c.position(), double(CarouselController::nearestPage(c.position())));
+        QTRY_VERIFY(c.autoPlayActive());
+    }
+
     // A drag moves the slides with the pointer, settles on a whole slide, and keeps the
     // automatic advance paused until it has come to rest.
     void dragSettlesOnAWholeSlide()
@@ -260,6 +355,45 @@
         QCOMPARE(c.position(), 1.0);
     }
 
+    void flingTurnsOnePage_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("index");
+        QTest::newRow("to the left") << -20.0 << 1.0 << 1;
+        QTest::newRow("to the right") << 20.0 << -1.0 << 3;
+    }
+
+    // A drag too short to turn the page by its length turns it by its speed.
+    void flingTurnsOnePage()
+    {
+        QFETCH(double, step);
+        QFETCH(double, position);
+        QFETCH(int, index);
+        CarouselController c;
+        c.setViewWidth(450);
+        c.setViewportFraction(0.8);
+        c.setCount(4);
+        QSignalSpy changed(&c, &CarouselController::pageChanged);
+        double x = 225;
+        c.press(x);
+        // 20 px every 10 ms is about 2000 px/s, far above the fling limit even on a slow machine.
+        for (int i = 0; i < 4; ++i) {
+            QTest::qWait(10);
+            x += step;
+            c.move(x);
+        }
+        QVERIFY(c.dragging());
+        QCOMPARE(c.currentIndex(), 0);
+        // Lifted while still moving, at most 100 / 360 = 0.28 of a slide from the start.
+        QVERIFY(!c.release(x + step));
+        QTRY_VERIFY(!c.animating());
+        QCOMPARE(c.position(), position);
+        QCOMPARE(c.currentIndex(), index);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(1).value<CarouselController::ChangeReason>(), CarouselController::Manual);
+    }
+
     void dragLeftOfTheFirstWraps()
     {
         CarouselController c;
@@ -303,8 +437,39 @@
         QTRY_VERIFY(!c.animating());
         QCOMPARE(c.currentIndex(), to);
         QCOMPARE(c.position(), double(to));
+        // Without this the loop below would also pass if no change were reported.
+        QCOMPARE(changed.isEmpty(), from == to);
+        if (from != to)
+            QCOMPARE(changed.last().at(0).toInt(), to);
         for (const auto &args : changed)
             QCOMPARE(args.at(1).value<CarouselController::ChangeReason>(), CarouselController::Controller);
+    }
+
+    // Steps go on past the ends, and on the next round of the slides a later index still lies
+    // ahead and an earlier one behind.
+    void stepsPassTheEnds()
+    {
+        CarouselController c;
+        c.setViewWidth(450);
+        c.setCount(4);
+        c.jumpToPage(3);
+        c.nextPage(30);
+        QTRY_VERIFY(!c.animating());
+        QCOMPARE(c.position(), 4.0); // not back to page 0
+        QCOMPARE(c.currentIndex(), 0);
+        c.animateToPage(2, 30);
+        QTRY_VERIFY(!c.animating());
+        QCOMPARE(c.position(), 6.0);
+        c.animateToPage(1, 30);
+        QTRY_VERIFY(!c.animating());
+        QCOMPARE(c.position(), 5.0);
+        c.previousPage(30);
+        QTRY_VERIFY(!c.animating());
+        QCOMPARE(c.currentIndex(), 0);
+        c.previousPage(30);
+        QTRY_VERIFY(!c.animating());
+        QCOMPARE(c.position(), 3.0);
+        QCOMPARE(c.currentIndex(), 3);
     }
 
     void initialPage()
